The Wayland frame sender tracks ranges of picture rows in two places: the rows in which a buffer differs from the picture, and the rows changed since the last frame sent. Both are loose pairs of ints. The convention that first greater than last means no rows is repeated in comments, initial values, tests and resets, so a slip in any one of them would leave stale rows on screen. Please state that convention once and have both ranges rely on it. This is cleanup only: the rows copied, the damage reported and the public functions must stay the same.

Buffer and Presenter each carry an int first and an int last, initialised to 0 and -1, with a comment saying that first > last means none. The two pairs mean different things. In a buffer they are the rows that are out of date against the picture; in the presenter they are the rows changed since the last frame sent. Their representation and rules are identical, though, and nothing in the types says so.

The cost shows wherever a pair is used. The empty value 0 and -1 is written as initialisers in both structs and again as assignments in dropBuffers and twice in sendWaiting, once for the chosen buffer and once for the presenter. The emptiness test appears in the free function widen and again at the top of sendWaiting. widen has to take two int references plus two ints, so a call passes four ints in a row, and swapping two of them would still compile as long as the first two are variables.

I want one small struct, Rows, that holds the pair, its empty default, the emptiness test and the widening. Buffer then has a member stale and Presenter has a member changed, so the names say what each range is for, where before only the comments did. Clearing a range becomes the assignment of Rows{}, which takes its values from the same initialisers as a fresh object.

A lighter option would be a helper that resets two int references, in the manner of widen. That removes the repeated 0 and -1 but keeps the loose pairs and adds another function with interchangeable parameters. Dropping the presenter's range and relying on the buffers' ranges would be wrong. A buffer can be behind by more than one frame, so its rows to copy can be a larger range than the rows to report as damage.

A sequence of calls shows that difference. Take a picture 480 rows high, nothing pending and both buffers free and up to date. send(10, 20) turns the presenter's range from 0 and -1 into 10 and 20, and both buffers get the same range. The loop copies rows 10 to 20 into the chosen buffer, and the damage, where the surface supports buffer damage, starts at row 10 with a height of 11. If that buffer is still held when send(30, 32) comes, the other one is used. Its range has grown to 10 to 32, so 23 rows are copied, while the damage is 3 rows from row 30. These numbers come out the same with the pairs and with Rows, because the comparisons, the std::min and std::max calls and the order of the steps are unchanged.

The edge case worth care is an inverted range. send clamps its arguments to the picture, so a call such as send(12, 4) on an empty range stores 12 and 4, which still counts as none, and sendWaiting returns at once. The next widening replaces those values completely. I keep widen taking two plain ints and doing exactly this, and I don't add a check for inverted input, since that would alter what it does when rows are already pending.

The order inside sendWaiting also matters. The presenter's range has to be merged into both buffers before the copy, and it can be cleared only after the damage call has used it. The chosen buffer's range is cleared once its rows are copied. All of that stays where it is. The signature of send is untouched, and the sleep code that calls settle and readWhatCame needs no change.

A test should pin down the range arithmetic through what is sent: a first frame, a second frame that lands in a buffer one frame behind, and two sends made while both buffers are held. In the last case, send(10, 20) followed by send(5, 12) should give a single pending range of 5 to 20, so a height of 16 once a buffer is free. It would need a compositor or a stub of the client library, so reading the arithmetic against the present code is probably the practical check here.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// A range of the picture's rows, first and last included (first > last: none).
+struct Rows {
+    int first = 0;
+    int last = -1;
+
+    bool none() const { return first > last; }
+
+    // Called by send and sendWaiting: grows to take in rows from to to.
+    void widen(int from, int to) {
+        if (none()) {
+            first = from;
+            last = to;
+        } else {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+    }
+};
+
 // One shared-memory buffer the compositor reads the window's picture from.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;  // attached, and not yet given back by the compositor
-    // Rows in which it differs from the picture (first > last: none).
-    int first = 0;
-    int last = -1;
+    Rows stale;         // in which it differs from the picture
 };
 
 struct Presenter {
@@ -41,9 +58,7 @@
     void* memory = MAP_FAILED;       // both buffers' pixels
     std::size_t memoryBytes = 0;
     Buffer buffers[2];
-    // Rows changed since the last frame sent (first > last: none).
-    int first = 0;
-    int last = -1;
+    Rows changed;  // since the last frame sent
 };
 
 Presenter p;
@@ -64,17 +79,6 @@
 void onRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
 const wl_buffer_listener bufferListener = {onRelease};
-
-// Called by send and sendWaiting: rows first to last grow to take in rows from to to.
-void widen(int& first, int& last, int from, int to) {
-    if (first > last) {
-        first = from;
-        last = to;
-    } else {
-        first = std::min(first, from);
-        last = std::max(last, to);
-    }
-}
 
 // Called by image when the window's size changed, and by stop.
 void dropBuffers() {
@@ -87,8 +91,7 @@
     p.memoryBytes = 0;
     if (p.picture != nullptr) SDL_FreeSurface(p.picture);
     p.picture = nullptr;
-    p.first = 0;
-    p.last = -1;
+    p.changed = Rows{};
 }
 
 // Called by image: the picture and two buffers of this size, black. False when they cannot be made.
@@ -133,7 +136,7 @@
 // compositor does not hold, which is then shown; nothing happens while
 // it holds both.
 void sendWaiting() {
-    if (p.first > p.last || p.picture == nullptr) {
+    if (p.changed.none() || p.picture == nullptr) {
         return;
     }
     Buffer* free = nullptr;
@@ -144,27 +147,25 @@
         return;  // settle sends the rows once one comes back
     }
     for (Buffer& b : p.buffers) {
-        widen(b.first, b.last, p.first, p.last);
+        b.stale.widen(p.changed.first, p.changed.last);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(p.picture->w) * 4;
-    for (int y = free->first; y <= free->last; ++y) {
+    for (int y = free->stale.first; y <= free->stale.last; ++y) {
         std::memcpy(free->pixels + static_cast<std::size_t>(y) * p.picture->w,
                     static_cast<const std::uint8_t*>(p.picture->pixels) + static_cast<std::size_t>(y) * p.picture->pitch,
                     rowBytes);
     }
-    free->first = 0;
-    free->last = -1;
+    free->stale = Rows{};
     free->busy = true;
     wl_surface_attach(p.surface, free->buffer, 0, 0);
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(p.surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(p.surface, 0, p.first, p.picture->w, p.last - p.first + 1);
+        wl_surface_damage_buffer(p.surface, 0, p.changed.first, p.picture->w, p.changed.last - p.changed.first + 1);
     } else {
         wl_surface_damage(p.surface, 0, 0, INT32_MAX, INT32_MAX);
     }
     wl_surface_commit(p.surface);
     wl_display_flush(p.display);
-    p.first = 0;
-    p.last = -1;
+    p.changed = Rows{};
 }
 
 }  // namespace
@@ -231,7 +232,7 @@
     if (p.picture == nullptr) {
         return;
     }
-    widen(p.first, p.last, std::max(firstRow, 0), std::min(lastRow, p.picture->h - 1));
+    p.changed.widen(std::max(firstRow, 0), std::min(lastRow, p.picture->h - 1));
     sendWaiting();
 }
 
